The high-density test covers a screen at scale factor 2 and no other. Screens at 3 and 4 are also in use, and trying the windows there means changing numbers throughout the test. Let whoever runs the test pick the factor with the environment variable TST_HIGH_DENSITY_FACTOR, which accepts 2, 3 or 4. The expected window, panel and icon sizes should follow the chosen factor. With the variable unset or empty, the test must run at 2 and check the same sizes as today. Any other value should end the run with a failure and a message saying what is accepted.

The factor 2 is not stated once in this test; it is spread over it. `main` describes a screen of 2560 x 2048 device pixels and sets `QT_SCALE_FACTOR` to "2". The checks then repeat the consequence as finished numbers: a ratio of 2.0 for the screen, the grabbed window, the panel and the icon, and sizes such as 1200 x 1036, 590 x 164, 742 x 670 and 64 x 64. Changing only the variable in `main` would make the ratio check in `initTestCase` fail straight away.

The numbers all come from the same place, though. The comments already derive the window and panel sizes from twips, and the icon's from 32 x 32 pixels: 9000 x 7770 twips is 600 x 518 pixels, and only the last step multiplies by 2. So I can keep the size in the windows' pixels as the literal and multiply it by the factor where it is compared. That leaves the expected values independent of the program, because they still come from the twips in the layout and not from anything the window reports.

For the choice itself I take an environment variable, `TST_HIGH_DENSITY_FACTOR`. `main` hands its arguments to `QTest::qExec`, which has its own command line and would probably reject an option it does not know, so an argument would have to be filtered out first. The screen is already configured through the environment with `qputenv`, so a variable fits what is there. I considered reading `QT_SCALE_FACTOR` instead of overwriting it, but a developer whose desktop session sets that variable would then change the test without meaning to.

Running several factors as data rows in one process is not a good alternative. The scale factor has to be in place before `QApplication` is built, as the comment in `main` says, so one process has one factor. A separate run per factor matches that, and a single variable is enough to select it.

The screen has to grow together with the factor. If it stayed at 2560 x 2048 device pixels, a factor of 3 would leave about 853 x 683 in the windows' pixels, and the geometry check for 1280 x 1024 would fail. Describing the screen as 1280 and 1024 times the factor gives 3840 x 3072 at 3 and 5120 x 4096 at 4. The geometry check can then keep its literal, and the windows have the same room at each accepted factor.

With the variable unset, nothing measurable changes. The launcher row expects 600 x 518 times 2, which is 1200 x 1036, and the player row expects 295 x 82 times 2, which is 590 x 164. The panel is 371 x 335 times 2, which is 742 x 670, and the icon is 64 x 64. The screen description carries 2560 and 2048 as before, and `QT_SCALE_FACTOR` is again "2".

With the variable set to 3, the present lines ignore it and still check 1200 x 1036. Under the new lines the launcher row expects 1800 x 1554, the player 885 x 246, the panel 1113 x 1005 and the icon 96 x 96. The sharp reference is drawn from the SVG at 96 pixels, while the enlarged one is still drawn at 32 and then scaled to 96. The 32 must not be multiplied, because that picture stands for an icon drawn without regard to the density.

The lower limit matters. At factor 1 the enlarged picture would be drawn at 32 and scaled to 32, so it would equal the sharp one. The requirement that the enlarged copy be at least 2 levels further off could then never hold, and the test would blame the program for a meaningless setting. Fractions are ruled out for a different reason: 295 pixels at 1.5 is 442.5 device pixels, and the expected size would depend on a rounding rule that this test has no reason to fix. I stop at 4 to keep the screen and the pictures at a reasonable size.

A value that cannot be used should not fall back to 2 silently. Somebody who types 1.5 or 5 would see a pass and believe that density had been tested. `main` already returns 1 when the screen description cannot be created, so an unusable factor takes the same route, after a `qCritical` message that names the variable and the accepted range. An empty value counts as unset, because a build script that passes the variable through without a value most likely wants the default.

The factor lives in a file-local `density` that `main` sets before anything else runs. The test functions only read it, so they cannot disagree with the screen that was set up. Reading the environment again in each check would repeat the parsing and the limits. The ratio checks compare against `qreal(density)`, so that both sides of `QCOMPARE` have the same type.

Several comments become wrong unless they change too: the opening description, the note about 2560 x 2048 in `initTestCase`, the doubling in the size rows, and the icon comments that speak of 64 pixels. I word them in terms of the factor and keep the values for 2 as examples where they help. The test function `windowsAreTwiceTheirSize` keeps its name even though it is literal only at the default, because a build script may select it by name on the command line.

The checks themselves already pin down what matters, so the option needs no test of its own. What should be confirmed is a run with the variable unset, runs at 3 and 4, and the rejection of values such as 1, 5 and 1.5. The runs at 3 and 4 are the informative ones: the sizes follow from the twips, but whether the icon stays within one level per channel of its reference there still has to be checked. A failure at those factors would be a finding about the windows, not a reason to loosen the limit.

@@ -1,6 +1,7 @@
-// The windows on a high-density screen (scale factor 2, 2560 x 2048 device pixels):
-// twice their size in device pixels, pictures drawn from their SVGs at that density
-// rather than enlarged, and every caption inside its control.
+// The windows on a high-density screen (scale factor 2, 2560 x 2048 device pixels, unless
+// TST_HIGH_DENSITY_FACTOR asks for 3 or 4): their size times the factor in device pixels,
+// pictures drawn from their SVGs at that density rather than enlarged, and every caption
+// inside its control.
 #include "launcher/form1.h"
 #include "launcher/program.h"
 #include "mp3player/form1.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The scale factor of the screen. main sets it before the tests run; they only read it.
+int density = 2;
+
+// Takes the factor from TST_HIGH_DENSITY_FACTOR; unset or empty keeps 2. False if the value
+// cannot be used: at 1 an enlarged picture equals a sharp one, and a fraction would leave the
+// expected sizes to rounding.
+bool readDensity()
+{
+    const char *variable = "TST_HIGH_DENSITY_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isWhole = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isWhole);
+    if (!isWhole || asked < 2 || asked > 4) {
+        qCritical("%s must be a whole number from 2 to 4", variable);
+        return false;
+    }
+    density = asked;
+    return true;
+}
+
 // How far apart two pictures of the same size are: the mean difference per channel.
 double distance(const QImage &a, const QImage &b)
 {
@@ -77,9 +99,9 @@
 void TstHighDensity::initTestCase()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    // Stops at once if the screen set up in main did not take effect: 2560 x 2048 device pixels at
-    // factor 2 is 1280 x 1024.
-    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    // Stops at once if the screen set up in main did not take effect: its device pixels grow with
+    // the factor, so it is 1280 x 1024 in the windows' pixels at each of them.
+    QCOMPARE(screen->devicePixelRatio(), qreal(density));
     QCOMPARE(screen->geometry().size(), QSize(1280, 1024));
 }
 
@@ -87,11 +109,11 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QSize>("devicePixels");
-    // At 96 dpi a pixel is 15 twips, so 9000 x 7770 twips is 600 x 518 pixels, and 1200 x 1036 at
-    // factor 2.
-    QTest::newRow("launcher main window, 9000 x 7770 twips") << "launcher" << QSize(1200, 1036);
-    // 4425 x 1230 twips is 295 x 82 pixels, doubled to 590 x 164.
-    QTest::newRow("player, 4425 x 1230 twips") << "mp3player" << QSize(590, 164);
+    // At 96 dpi a pixel is 15 twips, so 9000 x 7770 twips is 600 x 518 pixels, and 1200 x 1036
+    // device pixels at factor 2.
+    QTest::newRow("launcher main window, 9000 x 7770 twips") << "launcher" << QSize(600, 518) * density;
+    // 4425 x 1230 twips is 295 x 82 pixels, and 590 x 164 device pixels at factor 2.
+    QTest::newRow("player, 4425 x 1230 twips") << "mp3player" << QSize(295, 82) * density;
 }
 
 void TstHighDensity::windowsAreTwiceTheirSize()
@@ -115,7 +137,7 @@
     // grab() returns a pixmap at the window's ratio, so its size is in device pixels and must
     // match the window's.
     const QPixmap shot = window->grab();
-    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QCOMPARE(shot.devicePixelRatio(), qreal(density));
     QCOMPARE(shot.size(), devicePixels);
 
     // Each caption fits its control at this density: nothing is cut off.
@@ -149,12 +171,12 @@
     QPointer<launcher::Form1> window = new launcher::Form1;
     window->showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The category panel: 5565 x 5025 twips, 371 x 335 pixels, 742 x 670 on this screen.
+    // The category panel: 5565 x 5025 twips, 371 x 335 pixels, 742 x 670 at factor 2.
     const QPixmap panel = window->Image6->picture();
-    QCOMPARE(panel.devicePixelRatio(), 2.0);
-    // 371 x 335 pixels at ratio 2; a picture enlarged after it was drawn would have the ratio but
-    // not been drawn from the SVG at this size.
-    QCOMPARE(panel.size(), QSize(742, 670));
+    QCOMPARE(panel.devicePixelRatio(), qreal(density));
+    // 371 x 335 pixels at the screen's ratio; a picture enlarged after it was drawn would have the
+    // ratio but not been drawn from the SVG at this size.
+    QCOMPARE(panel.size(), QSize(371, 335) * density);
     window->unload();
     QTRY_VERIFY(window.isNull());
 }
@@ -166,20 +188,21 @@
     window->showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // The 32 x 32 icon covers 64 x 64 device pixels, drawn from the SVG at 64 x 64.
+    // The 32 x 32 icon covers 64 x 64 device pixels at factor 2, drawn from the SVG at that size.
+    const int device = 32 * density;
     const QPixmap shown = window->Picture1->grab();
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QCOMPARE(shown.size(), QSize(64, 64));
+    QCOMPARE(shown.devicePixelRatio(), qreal(density));
+    QCOMPARE(shown.size(), QSize(device, device));
     // The references are laid over the window's colour so that transparent parts of the icon
     // compare equal.
     const QColor background = window->palette().color(QPalette::Window);
-    const QImage sharp = drawnAt(QStringLiteral(":/appicon/appicon.svg"), 64, background);
-    // The same SVG drawn at 32 pixels and smoothly scaled to 64 stands for an icon that was
-    // enlarged instead of drawn at the density.
+    const QImage sharp = drawnAt(QStringLiteral(":/appicon/appicon.svg"), device, background);
+    // The same SVG drawn at 32 pixels and smoothly scaled to the device size stands for an icon
+    // that was enlarged instead of drawn at the density.
     const QImage enlarged = drawnAt(QStringLiteral(":/appicon/appicon.svg"), 32, background)
-                                .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage image = shown.toImage();
-    // The shown icon must be within one level per channel of the SVG drawn at 64 pixels; on
+    // The shown icon must be within one level per channel of the SVG drawn at the device size; on
     // failure the distance is printed.
     QVERIFY2(distance(image, sharp) < 1.0, qPrintable(QString::number(distance(image, sharp))));
     // The enlarged copy must be at least 2 levels further off, so the test tells drawing at the
@@ -191,21 +214,26 @@
 
 int main(int argc, char *argv[])
 {
-    // A 2560 x 2048 screen at twice the density: 1280 x 1024 in the windows' pixels.
+    // A factor that cannot be used ends the run, so that it does not pass for a tested density.
+    if (!readDensity())
+        return 1;
+    // The screen is 1280 x 1024 in the windows' pixels: 2560 x 2048 device pixels at factor 2.
     QTemporaryFile screens;
     // Without the screen description the test cannot run, so it fails at once.
     if (!screens.open())
         return 1;
-    // The screen is described at ratio 1; QT_SCALE_FACTOR below doubles it, giving windows a ratio
-    // of 2 on 2560 x 2048 device pixels.
-    screens.write(R"({"screens": [{"name": "Dense", "x": 0, "y": 0, "width": 2560, "height": 2048,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The screen is described at ratio 1 in device pixels; QT_SCALE_FACTOR below gives the windows
+    // their ratio on it.
+    screens.write(QString::fromLatin1(R"({"screens": [{"name": "Dense", "x": 0, "y": 0,
+                      "width": %1, "height": %2,
+                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                      .arg(1280 * density).arg(1024 * density).toUtf8());
     // Flushed so the offscreen platform reads the whole description when it opens the file.
     screens.flush();
     // Both variables must be set before QApplication is built, since the platform plugin and scale
     // factor are read when it starts; the temporary file stays open until main returns.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(density));
     QApplication app(argc, argv);
     TstHighDensity test;
     return QTest::qExec(&test, argc, argv);
